Several log tests compare the file on disk only with the log's own copy in memory, so a line lost from both goes unnoticed. The masking test checks only that the secrets are absent from the file, which an empty file also satisfies. Make the tests for masking, for a second log in the same folder, for a folder that cannot be made and for a file changed from outside state the exact lines they expect, time stamps included. Also cover turning logging off in the middle of a run and on again. A fixed clock must not leak out of a test that ends early.

The log keeps the current file's bytes in memory and brings the file up to date on every `Add`. Comparing `ReadAll(log.OutputFileName())` with `log.Bytes()` is therefore a good check that disk and memory agree. It says nothing about whether either of them is right, though. If `Add` drops a line before it reaches memory, the file lacks the line too, and the comparison still succeeds.

The test for a file changed from outside shows this most clearly. It adds "one", overwrites the file with "tampered", adds "two" and then compares file with memory. Suppose the log reacted to the foreign content by starting its memory over. Both sides would then hold only the line for "two", and the present check would pass, although its comment promises that the whole memory is written back.

The test with two logs in one folder has the same weakness. It adds "first", "second" and "first again", and compares each file with its own log's `Bytes()`. A log that lost "first" when the other one started would still match its own file. Only an expectation written in the test, independent of the log's memory, can tell the difference.

The masking test has a related gap. `Masked` is checked directly against the expected text, but the file itself is only searched for the secrets. An empty file contains none of them, and `ReadAll` returns an empty array when the file cannot be opened. The comment in the loop says that the masking is also checked in the file `Add` writes, so the file should be compared with the masked lines it ought to contain. The search for secrets stays as a separate check, because it states the purpose of the test directly.

What stands in the way of exact expectations is the time stamp. The first test already solves that by fixing the clock with `SetFixedNow` and clearing it with a null `QDateTime` before its checks. Copying that pair of calls into the other tests would work only as long as control reaches the second call. Two of the tests I want to sharpen contain an `ASSERT_TRUE` on opening a file, and a failed ASSERT returns from the test at once. The clock would then stay fixed for whatever runs next in the same process.

So I want a small scope guard, `FixedClock`, in the anonymous namespace. Its constructor fixes the clock at 9:05:07.008 on 4 March 2026, its destructor calls `SetFixedNow(QDateTime())`, and `Set` moves the time for a test that needs a second moment. The declaration of `SetFixedNow` says that an invalid `QDateTime` lets the clock run again, which is exactly what the destructor passes. Copying is deleted, because a copy going out of scope would release the clock too early.

A gtest fixture with SetUp and TearDown would also restore the clock. It would mean turning the `TEST` cases into `TEST_F` and would fix the clock even where no test cares about the time. A local guard shows in the test body that the time is fixed and leaves the remaining cases as they are.

The second helper, `Stamped`, builds the line expected for a text under that clock. I write the stamp as the literal "03/04/2026 09:05:07:08" and do not call `TQXRLog::TimeStamp`. If the helper used the program's own formatting, a mistake in that function would appear on both sides of the comparison and cancel out. For the text "one" the helper returns "03/04/2026 09:05:07:08  one" followed by CRLF, which is 29 bytes.

With these helpers, the test for the changed file has a definite answer. After "two" is added, the file must hold the stamped "one" followed by the stamped "two", 58 bytes in all. In the failure I imagined above, memory and file would both hold 29 bytes, and the new expectation on the file would fail while the old comparison still passed. I also add "three" afterwards, because a log that has just rewritten its file must go on with ordinary appending, without repeating or skipping anything.

For the two logs I let each one write a line after the other has started, so the lines really are interleaved in both directions. The first must end with "first" and "first again", the second with "second" and "second again". The present comparisons between disk and memory remain next to the exact ones, because they cover a different property: together they place the expected text both in `Bytes()` and in the file.

When the folder cannot be made, the test at present checks only that `Bytes()` ends with "kept" and CRLF. That would accept a malformed stamp or stray text before it. Under the fixed clock the whole content can be named, and it must equal `Stamped("kept")`. This is strictly stronger than the old check. The header describes `Bytes` as this run's lines and says that lines are kept in memory after a failure, so the single line added here is all that should be there.

Turning logging off is tested only for a log that never wrote anything: its size stays 0 and no file appears. A change of mind during a run is the more interesting case, because memory and a file already exist. I add a separate test that logs "before", turns logging off, adds "while off", turns it on and adds "after". While logging is off, both memory and file must still hold just the "before" line. At the end they must hold "before" and "after", and the middle line must not reappear. The test also reads `LoggingOn()` at each state, since a caller relies on it to learn the current setting.

The first test moves to the guard too, so that there is one way to fix the clock in these tests. Its expected bytes stay literal, with milliseconds 8 written as 08 and 123 written as 123, since that test is the one that pins the format. The clock now remains fixed during its checks, which does no harm, because those checks only read what has already been written.

Two things remain outside these expectations. I do not try a foreign file of exactly the same length as the log's own, because whether the log recognises that probably depends on how it detects the change, and that would have to be checked in the implementation first. The comment at the top needs to mention that logging is turned on again and why the tests with a fixed clock name their lines. No production code has to change, as the new expectations follow from the documented behaviour of `TQXRLog`.

@@ -1,9 +1,10 @@
 /*
  * Checks TQXRLog against real files in temporary folders. It covers the line format under a fixed
  * clock, putting aside earlier runs' files and rotating a long run, masking passwords, a second
- * log on the same folder, carrying on when the folder cannot be made, turning logging off, and
- * rewriting a file changed from outside. The log keeps the current file's bytes in memory, and
- * several tests compare the file on disk with Bytes().
+ * log on the same folder, carrying on when the folder cannot be made, turning logging off and on
+ * again, and rewriting a file changed from outside. The log keeps the current file's bytes in
+ * memory, and several tests compare the file on disk with Bytes(). Tests that fix the clock also
+ * name the exact lines they expect, so a line missing from both the file and Bytes() is noticed.
  */
 #include "platform/Log.h"
 #include "platform/Clock.h"
@@ -20,6 +21,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fixes the program's clock at 9:05:07.008 on March 4, 2026 and lets it run again at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    FixedClock() { Set(QTime(9, 5, 7, 8)); }
+    ~FixedClock() { SetFixedNow(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // Moves the clock to another time of the same day.
+    void Set(const QTime& time) { SetFixedNow(QDateTime(QDate(2026, 3, 4), time)); }
+};
+
+// The line the log writes for the text while a FixedClock stands at its first time. The stamp is
+// spelled out, so that a mistake in TQXRLog::TimeStamp cannot hide here.
+QByteArray Stamped(const QString& text) {
+    return "03/04/2026 09:05:07:08  " + text.toUtf8() + "\r\n";
 }
 } // namespace
 
@@ -33,14 +53,12 @@
     old.write("previous run\r\n");
     old.close();
 
-    // A fixed clock makes the time stamps exact; a null QDateTime clears it again before the
-    // checks.
-    SetFixedNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7, 8)));
+    // A fixed clock makes the time stamps exact.
+    FixedClock fixed;
     TQXRLog log(folder, "Folioview");
     log.Add("Folioview : About to Initialize");
-    SetFixedNow(QDateTime(QDate(2026, 3, 4), QTime(13, 45, 59, 123)));
+    fixed.Set(QTime(13, 45, 59, 123));
     log.Add("Main : On create; start");
-    SetFixedNow(QDateTime());
 
     // Each line is the date, the time with milliseconds (8 is written as 08, 123 as 123), two
     // spaces, the text and CRLF.
@@ -102,18 +120,24 @@
     };
     QTemporaryDir dir;
     TQXRLog log(dir.path(), "Folioview");
+    FixedClock fixed;
+    QByteArray expected;
     for (const auto& c : cases) {
         // The masking is checked both directly and in the file that Add writes.
         EXPECT_EQ(TQXRLog::Masked(c.line), c.logged) << c.line;
         log.Add(c.line);
+        expected += Stamped(c.logged);
     }
     const QByteArray file = ReadAll(log.OutputFileName());
+    // Every line is there with its password masked; an empty file would pass the search below.
+    EXPECT_EQ(file, expected);
     for (const char* secret : {"s3cret", "p&amp;w", "maple", "hunter2"})
         EXPECT_FALSE(file.contains(secret)) << secret;
 }
 
 TEST(Log, ASecondRunningProgramWritesAFileOfItsOwnAndAFailedFileStopsNothing) {
     QTemporaryDir dir;
+    FixedClock fixed;
     TQXRLog first(dir.path(), "Folioview");
     first.Add("first");
     // A second log with the same folder and name gets its own file with "-2" added to the name.
@@ -121,6 +145,10 @@
     second.Add("second");
     EXPECT_EQ(second.OutputFileName(), dir.filePath("Folioview-2.log"));
     first.Add("first again");
+    second.Add("second again");
+    // Each log holds its own lines, all of them and in order.
+    EXPECT_EQ(first.Bytes(), Stamped("first") + Stamped("first again"));
+    EXPECT_EQ(second.Bytes(), Stamped("second") + Stamped("second again"));
     // Interleaved lines leave each file equal to its own log's memory.
     EXPECT_EQ(ReadAll(first.OutputFileName()), first.Bytes());
     EXPECT_EQ(ReadAll(second.OutputFileName()), second.Bytes());
@@ -133,7 +161,7 @@
     // Add does not throw; the failure is kept in WriteError and the line is kept in memory.
     EXPECT_NO_THROW(broken.Add("kept"));
     EXPECT_FALSE(broken.WriteError().isEmpty());
-    EXPECT_TRUE(broken.Bytes().endsWith("kept\r\n"));
+    EXPECT_EQ(broken.Bytes(), Stamped("kept"));
 }
 
 TEST(Log, NothingIsWrittenWhenLoggingIsOff) {
@@ -146,9 +174,33 @@
     EXPECT_FALSE(QFile::exists(log.OutputFileName()));
 }
 
+TEST(Log, LinesAddedWhileLoggingIsOffStayOutWhenItIsTurnedOnAgain) {
+    QTemporaryDir dir;
+    FixedClock fixed;
+    TQXRLog log(dir.path(), "Folioview");
+    EXPECT_TRUE(log.LoggingOn());
+    log.Add("before");
+
+    log.SetLoggingOn(false);
+    EXPECT_FALSE(log.LoggingOn());
+    log.Add("while off");
+    // What was logged before stays, in memory and on disk.
+    EXPECT_EQ(log.Bytes(), Stamped("before"));
+    EXPECT_EQ(ReadAll(log.OutputFileName()), Stamped("before"));
+
+    log.SetLoggingOn(true);
+    EXPECT_TRUE(log.LoggingOn());
+    log.Add("after");
+    // The run goes on in the same file, and the line added in between does not come back.
+    const QByteArray expected = Stamped("before") + Stamped("after");
+    EXPECT_EQ(log.Bytes(), expected);
+    EXPECT_EQ(ReadAll(log.OutputFileName()), expected);
+}
+
 TEST(Log, AFileChangedBehindTheLogIsRewrittenWhole) {
     QTemporaryDir dir;
     TQXRLog log(dir.path(), "Folioview");
+    FixedClock fixed;
     log.Add("one");
     QFile f(log.OutputFileName());
     // The file is truncated and overwritten without the log's knowledge.
@@ -157,5 +209,13 @@
     f.close();
     log.Add("two");
     // The next Add writes the whole memory back, not only the new line.
+    QByteArray expected = Stamped("one") + Stamped("two");
+    EXPECT_EQ(ReadAll(log.OutputFileName()), expected);
     EXPECT_EQ(ReadAll(log.OutputFileName()), log.Bytes());
-}
+
+    // After the rewriting, lines are appended as before, each of them once.
+    log.Add("three");
+    expected += Stamped("three");
+    EXPECT_EQ(ReadAll(log.OutputFileName()), expected);
+    EXPECT_EQ(log.Bytes(), expected);
+}
